The runner tests say too little about output that is cut at the cap or is not text. For endless text they compare the first few characters of standard output, and standard error not at all, so an outcome that lost nearly everything would pass. State exactly what is kept in each of the cap cases, including multi-byte characters at the cap, escapes, the non-text head and several runs cut at once. The memory check should also judge each case from its own start where the system allows it, and cut runs should leave no descriptors open.

The runner promises something quite exact about output past the cap: text comes up to the end of the last character whose JSON form still fits, and anything that is not text comes as a short head with replacement characters. The tests assert much less than that. I want them to state the promise itself, so that a regression in the collector or in the runner fails here and is not first noticed by the page.

The weakest point is the case table of the cap test. It has a `stdout_start` member and two optional members, `stdout_whole` and `stderr_whole`, and an empty optional means that no comparison is made. The case for endless text on standard output passes "y\ny\ny\n" as its start and `std::nullopt` as its whole. The case for endless text on standard error passes `std::nullopt` for the very stream that is being cut.

The remaining checks do not make up for this, because they are upper bounds. `string_text_size` must be at most `kOutputCap + 2`, and the whole answer at most `2 * kOutputCap + 128`. An outcome with the flag set and only six characters of standard output satisfies the first case today. In the second case even an empty standard error passes, although the program has written without end to that stream.

The exact text is easy to derive. `kOutputCap` is 16 MiB, which is 16777216 bytes, counted in the JSON string with its escapes. The pair "y\n" costs three bytes there, because the line feed is escaped. 5592405 pairs take 16777215 bytes, and the one byte left holds one more y. The kept text is therefore 11184811 bytes long and ends in y. Under the present table any text that begins with three pairs and stays below the limit is accepted; with the new table only this one is.

A second input shows the rule about whole characters. `yes 中` writes three bytes of character and a line feed, which cost five bytes in the answer. 3355443 such lines take 16777215 bytes, and again one byte is left, but this time the next character needs three. The text must stop after the last line feed. A collector that cuts by bytes leaves a broken character there, and no case in the present table writes multi-byte text past the cap.

I considered keeping the optional members and filling in more of them. Once every case can name both outputs, however, the optionals serve only to skip a comparison, so I replace the three members with `stdout_text` and `stderr_text`. Equality with the whole text includes the old comparison of its start, so no check is lost. The comparisons stay inside `EXPECT_TRUE` with the size as the message, since `EXPECT_EQ` would print megabytes on a failure.

The table also gains plain text past the cap, which must come as exactly `kOutputCap` bytes of x, and a short line on standard error before endless standard output, which must survive the cut of the other stream. I let the programs in the cut cases write well past the cap. A program that writes a single byte too many may have ended by itself before the runner kills it, and then the expected exit code would depend on timing.

Output that is not text has boundaries of its own at `kNonTextHead`, which is 4096 bytes. Exactly 4096 NUL bytes should come unchanged, and 4097 should come as 4096 plus one U+FFFD. These are small and fit the existing outcome suite, along with a short output that contains NUL and one that ends in the middle of a character. For the bytes 61 e4 b8 I expect "a" and a single replacement character, following the rule of one per maximal ill-formed subsequence that the comment in that suite states.

An output can also start as text and stop being text later. For this I use a shell script that writes lines of seven bytes and then a NUL. The head holds 585 whole lines, 4095 bytes, and the first byte of the next character. That byte decodes to one U+FFFD and the bytes after the head add another, so two are expected. The script ends with exit code 3, because the loop expects that code from every case that is not cut.

The memory check has a different fault. `peak_resident_kib` returns `ru_maxrss`, which is a high-water mark and does not come down when memory is released. The loop reads it before each run, so after the first case `before` already contains that case's peak. A later case may then take as much again without the difference showing it, and the allowed growth of 131072 KiB comes on top.

On Linux, writing 5 to `/proc/self/clear_refs` lowers the mark to what is resident at that moment. I do this just before `before` is read, after the expected texts exist, so that they count as part of the baseline. Where the file cannot be written, the mark stays as it is and the check is as strong as before. Running each case in a process of its own would also work, but that depends on how the test program is started, which this file cannot decide.

Two more things belong in the same loop. The child is already checked to be reaped, but nothing checks that a cut run closes its pipes, so I count the descriptors before and after each run. `open_descriptor_count` has to stand above this test for that, and I move it without altering it. I also look for the `outputCut` member in the JSON answer, because it must be absent, not false, for an output that was not cut.

The cap should also be pinned from below with escapes. An output of 8388608 line feeds costs exactly 16777216 bytes and must come whole. I put it on standard error while standard output is filled with plain text to its own cap, which shows that the two streams do not share one allowance. The existing test for an output of exactly the cap compares only the size, so I add the content there.

Finally, I add four runs that are cut at the same time, each repeating a different letter. Every outcome must hold its own letter up to the same boundary, report no exit code and no time-out, and the descriptor count must return to its starting value. All these expectations follow from what the collector and the runner document, and the runner itself needs no change. The cost is some tens of megabytes of expected text in the test process, which I accept for comparisons that leave nothing open.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "fake_cli_home.hpp"
@@ -55,6 +57,21 @@
 };
 
 Json one_rule(Json rule) { return Json{{"rules", Json::array({std::move(rule)})}}; }
+
+// U+FFFD: stands for an ill-formed sequence, and for what follows the head of a non-text output.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+std::string repeated(std::string_view unit, std::size_t times) {
+  std::string text;
+  text.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += unit;
+  return text;
+}
+
+// Runs a shell script in place of the fake program, for outputs without an end or of several parts.
+std::expected<CliRunOutcome, std::string> run_script(const std::string& script) {
+  return run_cli("/bin/sh", Argv{"-c", script}, 60s, nullptr, kTiming);
+}
 
 struct OutcomeCase {
   std::string name;
@@ -84,6 +101,19 @@
                       OutcomeCase{"invalid_utf8",
                                   {{"stdoutHex", "66 80 e2 82 67"}, {"stderrHex", "ff fe"}},
                                   {0, "f\xEF\xBF\xBD\xEF\xBF\xBDg", "\xEF\xBF\xBD\xEF\xBF\xBD", false}},
+                      OutcomeCase{"character_cut_short_at_the_end",
+                                  {{"stdoutHex", "61 e4 b8"}, {"exitCode", 7}},
+                                  {7, std::string("a") + kReplacement, "", false}},
+                      // NUL makes an output non-text; up to kNonTextHead bytes it still comes unchanged.
+                      OutcomeCase{"short_output_with_nul",
+                                  {{"stdoutHex", "61 00 62"}, {"exitCode", 7}},
+                                  {7, std::string("a\0b", 3), "", false}},
+                      OutcomeCase{"nul_as_long_as_the_head",
+                                  {{"stdoutHex", "00"}, {"stdoutRepeat", kNonTextHead}},
+                                  {0, std::string(kNonTextHead, '\0'), "", false}},
+                      OutcomeCase{"nul_one_byte_longer_than_the_head",
+                                  {{"stdoutHex", "00"}, {"stdoutRepeat", kNonTextHead + 1}},
+                                  {0, std::string(kNonTextHead, '\0') + kReplacement, "", false}},
                       // A signal the runner did not send is not a kill of ours: 128 + the signal number.
                       OutcomeCase{"terminated_by_signal", {{"stdout", "bye"}, {"signal", 15}}, {143, "bye", "", false}},
                       OutcomeCase{"killed_by_sigkill", {{"signal", 9}}, {137, "", "", false}}),
@@ -188,6 +218,17 @@
   EXPECT_EQ(outcome->stderr_text, std::string(kSize, 'e'));
 }
 
+std::size_t open_descriptor_count() {
+  std::size_t count = 0;
+  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
+  return count;
+}
+
+// Lowers the process's peak to what is resident now, so that a case is measured from its own start:
+// otherwise the peak of an earlier case hides what a later one takes. Where the file cannot be
+// written, the old peak stays.
+void reset_peak_resident() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
 long peak_resident_kib() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
@@ -197,24 +238,42 @@
 // Whatever a program writes, what the page gets of a run (the outcome's text) stays within twice the
 // cap, and the run holds a few copies of the cap at most, not everything the program could write: a
 // program that writes past the cap on either stream is ended there, escapes count against the cap,
-// and an output that is not text comes as a short head the page never shows.
+// and an output that is not text comes as a short head the page never shows. Each case names both
+// outputs whole, so a cut text has to end with the last character that fits.
 TEST(Runner, WhatAnyProgramWritesStaysWithinTheCap) {
   constexpr long kMiB = 1024 * 1024;
-  const std::string head_of_nul = std::string(kNonTextHead, '\0') + "\xEF\xBF\xBD";
-  std::string head_of_bad_bytes;
-  for (std::size_t i = 0; i <= kNonTextHead; ++i) head_of_bad_bytes += "\xEF\xBF\xBD";
+  const std::string head_of_nul = std::string(kNonTextHead, '\0') + kReplacement;
+  const std::string head_of_bad_bytes = repeated(kReplacement, kNonTextHead + 1);
+  // "y\n" takes three bytes in the answer; the one byte left under the cap holds one more y.
+  const std::string endless_yes = repeated("y\n", kOutputCap / 3) + "y";
   struct Case {
     std::string name;
     Json rule;  // for the fake program; none runs the shell script instead
     std::string script;
     bool cut;
-    std::string stdout_start;
-    std::optional<std::string> stdout_whole;
-    std::optional<std::string> stderr_whole;
+    std::string stdout_text;
+    std::string stderr_text;
   };
   const Case cases[] = {
-      {"endless text on standard output", nullptr, "exec yes", true, "y\ny\ny\n", std::nullopt, ""},
-      {"endless text on standard error", nullptr, "exec yes >&2", true, "", "", std::nullopt},
+      {"endless text on standard output", nullptr, "exec yes", true, endless_yes, ""},
+      {"endless text on standard error", nullptr, "exec yes >&2", true, "", endless_yes},
+      {"a short error before endless text", nullptr, "echo first >&2; exec yes", true, endless_yes, "first\n"},
+      // Five bytes a line in the answer; the one byte left is too few for the next character.
+      {"a character that would cross the cap", nullptr, "exec yes 中", true, repeated("中\n", kOutputCap / 5), ""},
+      {"plain text past the cap",
+       {{"stdout", "x"}, {"stdoutRepeat", 17 * kMiB}},
+       "",
+       true,
+       std::string(kOutputCap, 'x'),
+       ""},
+      // Seven bytes a line: the head ends after the first byte of a character, which is ill-formed
+      // there, and the bytes after the head add a replacement character of their own.
+      {"text that a late NUL makes non-text",
+       nullptr,
+       "yes 中中 2>/dev/null | head -n 1000; printf '\\000'; exit 3",
+       false,
+       repeated("中中\n", kNonTextHead / 7) + kReplacement + kReplacement,
+       ""},
       {"NUL on standard output, bytes that are not UTF-8 past the cap on standard error",
        {{"stdoutHex", "00"},
         {"stdoutRepeat", 15 * kMiB + 600 * 1024},
@@ -222,46 +281,48 @@
         {"stderrRepeat", 16 * kMiB + 400 * 1024}},
        "",
        true,
-       "",
        head_of_nul,
        head_of_bad_bytes},
       {"NUL within the cap",
        {{"stdoutHex", "00"}, {"stdoutRepeat", 16 * kMiB}, {"exitCode", 3}},
        "",
        false,
-       "",
        head_of_nul,
        ""},
       {"control characters, six bytes each in the answer",
        {{"stdoutHex", "01"}, {"stdoutRepeat", 16 * kMiB}},
        "",
        true,
-       "\x01\x01",
-       std::nullopt,
+       std::string(kOutputCap / 6, '\x01'),
        ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<FakeProgram> fake;
     if (!c.rule.is_null()) fake.emplace(one_rule(c.rule));
+    const std::size_t descriptors = open_descriptor_count();
+    reset_peak_resident();
     const long before = peak_resident_kib();
-    auto outcome = fake ? run_cli(fake->program(), Argv{}, 60s, nullptr, kTiming)
-                        : run_cli("/bin/sh", Argv{"-c", c.script}, 60s, nullptr, kTiming);
+    auto outcome = fake ? run_cli(fake->program(), Argv{}, 60s, nullptr, kTiming) : run_script(c.script);
     ASSERT_TRUE(outcome.has_value()) << outcome.error();
     EXPECT_EQ(outcome->output_cut, c.cut ? std::optional<bool>(true) : std::nullopt);
     EXPECT_FALSE(outcome->timed_out);
     EXPECT_EQ(outcome->exit_code, c.cut ? std::nullopt : std::optional<std::int32_t>(3));
-    EXPECT_TRUE(outcome->stdout_text.starts_with(c.stdout_start));
-    EXPECT_TRUE(!c.stdout_whole || outcome->stdout_text == *c.stdout_whole) << outcome->stdout_text.size();
-    EXPECT_TRUE(!c.stderr_whole || outcome->stderr_text == *c.stderr_whole) << outcome->stderr_text.size();
+    // Compared inside EXPECT_TRUE: a failure prints the size, not megabytes of text.
+    EXPECT_TRUE(outcome->stdout_text == c.stdout_text) << outcome->stdout_text.size();
+    EXPECT_TRUE(outcome->stderr_text == c.stderr_text) << outcome->stderr_text.size();
     for (const auto* output : {&outcome->stdout_text, &outcome->stderr_text}) {
       EXPECT_LE(json::string_text_size(*output), kOutputCap + 2);
     }
-    EXPECT_LE(json::to_text(*outcome).size(), 2 * kOutputCap + 128);
+    const auto answer = json::to_text(*outcome);
+    EXPECT_LE(answer.size(), 2 * kOutputCap + 128);
+    // The answer names the cut only when there is one.
+    EXPECT_EQ(answer.find("\"outputCut\"") != std::string::npos, c.cut);
     // The runner reaped it: this process has no child left.
     errno = 0;
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
+    EXPECT_EQ(open_descriptor_count(), descriptors);
     EXPECT_LT(peak_resident_kib() - before, static_cast<long>(8 * kOutputCap / 1024));
   }
 }
@@ -273,6 +334,24 @@
   EXPECT_EQ(outcome->exit_code, 5);
   EXPECT_EQ(outcome->output_cut, std::nullopt);
   EXPECT_EQ(outcome->stdout_text.size(), kOutputCap);
+  EXPECT_TRUE(outcome->stdout_text == std::string(kOutputCap, 'x'));
+}
+
+TEST(Runner, EachOutputMayFillACapOfItsOwn) {
+  // A line feed takes two bytes in the answer, so half as many of them fill the cap.
+  FakeProgram fake(one_rule({{"stdout", "x"},
+                             {"stdoutRepeat", static_cast<long>(kOutputCap)},
+                             {"stderr", "\n"},
+                             {"stderrRepeat", static_cast<long>(kOutputCap / 2)},
+                             {"exitCode", 5}}));
+  auto outcome = run_cli(fake.program(), Argv{}, 30s, nullptr, kTiming);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->exit_code, 5);
+  EXPECT_EQ(outcome->output_cut, std::nullopt);
+  EXPECT_TRUE(outcome->stdout_text == std::string(kOutputCap, 'x')) << outcome->stdout_text.size();
+  EXPECT_TRUE(outcome->stderr_text == std::string(kOutputCap / 2, '\n')) << outcome->stderr_text.size();
+  EXPECT_EQ(json::string_text_size(outcome->stdout_text), kOutputCap + 2);
+  EXPECT_EQ(json::string_text_size(outcome->stderr_text), kOutputCap + 2);
 }
 
 TEST(Runner, AProgramThatDeletesItselfStillReportsItsEnd) {
@@ -281,12 +360,6 @@
   ASSERT_TRUE(outcome.has_value()) << outcome.error();
   EXPECT_EQ(*outcome, (CliRunOutcome{6, "gone", "", false}));
   EXPECT_FALSE(std::filesystem::exists(fake.program()));
-}
-
-std::size_t open_descriptor_count() {
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) ++count;
-  return count;
 }
 
 TEST(Runner, ManyRunsAtOnceLeakNoDescriptors) {
@@ -312,5 +385,29 @@
   for (const auto& run : runs) EXPECT_EQ(run["fds"], Json::array({0, 1, 2})) << run.dump();
 }
 
+TEST(Runner, RunsCutAtOnceKeepTheirOwnOutputs) {
+  const std::size_t before = open_descriptor_count();
+  const std::vector<std::string> letters{"a", "b", "c", "d"};
+  std::vector<std::expected<CliRunOutcome, std::string>> outcomes(letters.size());
+  {
+    std::vector<std::jthread> threads;
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+      threads.emplace_back([&, i] { outcomes[i] = run_script("exec yes " + letters[i]); });
+    }
+  }
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    SCOPED_TRACE(letters[i]);
+    const auto& outcome = outcomes[i];
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(outcome->exit_code, std::nullopt);
+    EXPECT_EQ(outcome->output_cut, std::optional<bool>(true));
+    EXPECT_FALSE(outcome->timed_out);
+    EXPECT_TRUE(outcome->stdout_text == repeated(letters[i] + "\n", kOutputCap / 3) + letters[i])
+        << outcome->stdout_text.size();
+    EXPECT_EQ(outcome->stderr_text, "");
+  }
+  EXPECT_EQ(open_descriptor_count(), before);
+}
+
 }  // namespace
 }  // namespace quon::cli_spawn
